The ad-or-ticket badge tests leave several promises unchecked. The only click that flies a "-1" happens with unlimited tickets, so the ordinary case of a counted ticket is untested, as is a badge told not to hook its button. The label is checked at launch and after it is gone, so one that never rises would pass. Cover these cases, including overlapping clicks and tickets running out. Also check that the badge's hidden parts stay active objects, and that the number follows the count again after unlimited tickets end. Existing checks must keep their strength.

The click test is named for a click that spends a ticket, but its own comment says that `PlayerTicket` is still 0 and that the unlimited flag alone makes the label fly. The common situation, a player who holds a few counted tickets and clicks, is therefore not exercised at all. A badge whose click looked only at the unlimited flag would satisfy the test and still be wrong for most players.

The second weakness is the flight itself. After the launch values are compared, the test runs `Seconds(0.5f)` and expects the pool to have no label in use. `UILabelFly` is documented as rising 100 units in 0.35 s before it goes back to its pool. A label that sat at y 500 for 0.35 s and then returned would pass today, because nothing looks at it between the start and the end.

The third gap is `isListenButton`. It is a public field of `UIAdButton` with a default of true, and it decides whether the badge hooks the button on the same object. The fixture adds the badge without touching the field, so the false setting never runs. A screen that clears it presumably wants to handle the click itself and call `OnClick` when the time is right, so a hook that ignored the field would fly an extra label there.

The field is probably read in `Start`, and the fixture runs the frame that calls `Start` before it returns the badge. Setting the field on the returned badge would come too late. For that reason `Badge` takes a `listenButton` parameter and assigns it right after the component is added. The default is true, so the calls without an argument build the same badge as before. A separate fixture for the other setting would repeat the whole assembly for one boolean.

Two smaller points belong to the same contract. The header describes `Refresh` as changing alphas only, with every graphic staying active, while the table loop compares alphas and `isTicketShow` but never the objects. A version that called `SetActive(false)` on the hidden parts and also zeroed their alpha would pass. I add a helper that checks `activeSelf` on the five parts and call it for each row of the table, since the rows do not all hide the same set of them.

The number check stops in the unlimited state: with `PlayerTicket` at 9 the text must remain "5". That shows the number freezes, but not that it thaws. I continue from there by clearing `isTicketUnlimit` and sending `Set(9)`, after which the text must read "9". The value sent equals `PlayerTicket`, so the check does not depend on which of the two the badge reads.

For the labels I want one way to get at the flying nodes, because the new cases need them as well. The present loop overwrites `label` with each node in use and relies on the count having been asserted first. `FlyingLabels` returns them as a vector instead and leaves out any node that is not a `UILabelFly`. The existing assertion that exactly one node is in use stays in front of it, and a vector size of 1 then proves that this node has the right type, so the null check it replaces loses nothing.

For the rise I split the wait. `Seconds(0.2f)` is 12 frames, at which point the label must still be in use, must still be at x 300 within a small tolerance, and must be above y 500. `Seconds(0.3f)` is 18 more frames, so the final check still happens 30 frames after the click, exactly as with the single 0.5 s wait. Simply adding a wait in front of the old one would have given the label longer to disappear and weakened that check.

I do not assert how high the label is at 0.2 s. A linear rise would put it near y 557, but the easing is decided elsewhere and is not part of what this badge promises. Checking only that y has grown is enough to catch a label that stands still or falls, and it survives a change of curve.

The counted case starts with `PlayerTicket` at 2 and the unlimited flag untouched. One click is followed by 0.2 s and a second click, so two labels must be in flight and both must read "-1". A further 0.25 s puts the first label at 0.45 s and the second at 0.25 s, so exactly one remains. Another 0.25 s takes the second to 0.5 s and leaves none. The waits keep well clear of 0.35 s on either side, so a frame of difference in when the pool takes a label back does not matter.

The same test then sets `PlayerTicket` to 0, announces it and clicks once more. The badge is back on the video icon, so no label may appear. This direction matters because the badge has already flown labels by then, and a state remembered from the earlier clicks would show up here. The test writes the count itself because whoever handles the rewarded button is probably the one that spends the ticket, and I do not want to assume that the badge does.

For the badge that does not listen, I set three tickets and announce them. The video icon's alpha must be 0, which shows that turning off the click hook does not turn off the display. Invoking `onClick` must leave no label in flight, and calling `OnClick` directly must produce one that reads "-1". Without that last step the test could pass for the wrong reason, for example because the effect had not been preloaded.

All of this rests on public fields, documented behaviour and the pool access that the click test already uses, so no production code needs to move. `CacheEffect` preloads seven copies in both new tests, as the name and count in the fixture's effect pool need only cover two labels at once. The one new dependency is the standard `vector` header. What remains to be confirmed by running the suite is the pool's behaviour with two labels in flight, which I infer from its separate counts of free and used nodes.

@@ -1,5 +1,7 @@
 // The ad-or-ticket badge of rewarded-video buttons and its "-1" label.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,12 +22,15 @@
 protected:
     // The graphics and the count are assigned before the frame runs, because Start happens in that
     // frame and would otherwise meet empty fields.
-    UIAdButton* Badge() {
+    // isListenButton belongs to the same moment: the click is hooked when the badge starts, so a
+    // test that wants it off has to say so here.
+    UIAdButton* Badge(bool listenButton = true) {
         auto* root = engine::GameObject::Create("Btn_Ad", canvas->transform());
         root->AddComponent<engine::RectTransform>();
         root->AddComponent<engine::Image>();
         button = root->AddComponent<engine::Button>();
         auto* badge = root->AddComponent<UIAdButton>();
+        badge->isListenButton = listenButton;
         auto graphic = [&](const char* name) {
             auto* go = engine::GameObject::Create(name, root->transform());
             go->AddComponent<engine::RectTransform>();
@@ -52,6 +57,21 @@
     static Row Alphas(UIAdButton* b) {
         return {b->ico_ticket->color().a, b->ico_unlimit->color().a, b->ticket_count->color().a,
                 b->ticket_count_bg->color().a, b->ico_ad->color().a};
+    }
+    // A part is hidden by its alpha alone; its object stays active.
+    static void ExpectPartsActive(UIAdButton* b, const char* what) {
+        EXPECT_TRUE(b->ico_ticket->gameObject()->activeSelf()) << what;
+        EXPECT_TRUE(b->ico_unlimit->gameObject()->activeSelf()) << what;
+        EXPECT_TRUE(b->ticket_count->gameObject()->activeSelf()) << what;
+        EXPECT_TRUE(b->ticket_count_bg->gameObject()->activeSelf()) << what;
+        EXPECT_TRUE(b->ico_ad->gameObject()->activeSelf()) << what;
+    }
+    // The labels in flight. A node of another type is left out, so the size checks the type too.
+    static std::vector<UILabelFly*> FlyingLabels() {
+        std::vector<UILabelFly*> labels;
+        for (auto& n : UIEffectManager::I->effectPool.usingData["UIEffect/UILabelFly"])
+            if (auto* label = dynamic_cast<UILabelFly*>(n.get())) labels.push_back(label);
+        return labels;
     }
     engine::Button* button = nullptr;
 };
@@ -84,6 +104,7 @@
         EXPECT_EQ(r.countBg, c.row.countBg) << c.what;
         EXPECT_EQ(r.ad, c.row.ad) << c.what;
         EXPECT_EQ(badge->isTicketShow(), c.ticketShown) << c.what;
+        ExpectPartsActive(badge, c.what);
     }
     // The number follows the count except while unlimited.
     player.isTicketUnlimit = false;
@@ -94,6 +115,9 @@
     GameDefine::PlayerTicket = 9;
     TicketBarSender::Refresh(true);
     EXPECT_EQ(badge->ticket_count->text(), "5") << "unchanged while unlimited";
+    player.isTicketUnlimit = false;
+    TicketBarSender::Set(9);
+    EXPECT_EQ(badge->ticket_count->text(), "9") << "follows again once unlimited ends";
 }
 
 TEST_F(UIAdButtonTest, AClickThatSpendsATicketFloatsMinusOneFromTheCount) {
@@ -104,22 +128,65 @@
     button->onClick.Invoke();
     EXPECT_EQ(UIEffectManager::I->effectPool.UsingCount("UIEffect/UILabelFly"), 0) << "the video icon: no label";
 
-    // PlayerTicket is still 0 here, so the unlimited flag alone makes this click fly a label.
+    // PlayerTicket is still 0 here, so the unlimited flag alone makes this click fly a label;
+    // counted tickets have the next test.
     player.isTicketUnlimit = true;  // a click still flies "-1" with unlimited tickets
     TicketBarSender::Refresh(false);
     button->onClick.Invoke();
     ASSERT_EQ(UIEffectManager::I->effectPool.UsingCount("UIEffect/UILabelFly"), 1);
-    UILabelFly* label = nullptr;
-    // The count was just asserted to be 1, so the loop's last entry is the only one; a node of
-    // another type would leave null and stop at the next assertion.
-    for (auto& n : UIEffectManager::I->effectPool.usingData["UIEffect/UILabelFly"]) label = dynamic_cast<UILabelFly*>(n.get());
-    ASSERT_TRUE(label);
+    const std::vector<UILabelFly*> labels = FlyingLabels();
+    ASSERT_EQ(labels.size(), 1u) << "the node in use is a UILabelFly";
+    UILabelFly* label = labels.front();
     EXPECT_EQ(label->content->text(), "-1");
     EXPECT_FLOAT_EQ(label->content->fontSize(), 36);
     EXPECT_EQ(label->transform()->localScale(), (engine::Vector3{0.8f, 0.8f, 1}));
     EXPECT_EQ(label->transform()->position(), (engine::Vector3{300, 500, 0}));
-    Seconds(0.5f);
+    // Part of the way through the rise. How high it is by now depends on the easing, so only the
+    // direction is checked.
+    Seconds(0.2f);
+    ASSERT_EQ(FlyingLabels().size(), 1u) << "still rising";
+    EXPECT_NEAR(label->transform()->position().x, 300.0f, 0.01f) << "straight up";
+    EXPECT_GT(label->transform()->position().y, 500.0f);
+    Seconds(0.3f);
     EXPECT_EQ(UIEffectManager::I->effectPool.UsingCount("UIEffect/UILabelFly"), 0) << "risen and gone";
+}
+
+TEST_F(UIAdButtonTest, CountedTicketsFlyOneLabelPerClickUntilTheyRunOut) {
+    CacheEffect("UIEffect/UILabelFly", 7);
+    GameDefine::PlayerTicket = 2;
+    Badge();
+    TicketBarSender::Refresh(false);
+    button->onClick.Invoke();
+    Seconds(0.2f);
+    button->onClick.Invoke();
+    const std::vector<UILabelFly*> labels = FlyingLabels();
+    ASSERT_EQ(labels.size(), 2u) << "the first is still rising";
+    for (UILabelFly* label : labels) EXPECT_EQ(label->content->text(), "-1");
+    // Each label has its own 0.35 s: after this wait the first is 0.45 s old, the second 0.25 s.
+    Seconds(0.25f);
+    EXPECT_EQ(FlyingLabels().size(), 1u) << "only the second is left";
+    Seconds(0.25f);
+    EXPECT_EQ(FlyingLabels().size(), 0u) << "both are gone";
+
+    GameDefine::PlayerTicket = 0;
+    TicketBarSender::Refresh(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(FlyingLabels().size(), 0u) << "the video icon is back: no label";
+}
+
+TEST_F(UIAdButtonTest, ABadgeThatDoesNotListenLeavesTheClickToItsOwner) {
+    CacheEffect("UIEffect/UILabelFly", 7);
+    GameDefine::PlayerTicket = 3;
+    UIAdButton* badge = Badge(false);
+    TicketBarSender::Refresh(false);
+    EXPECT_EQ(badge->ico_ad->color().a, 0) << "the display still follows the tickets";
+    button->onClick.Invoke();
+    EXPECT_EQ(FlyingLabels().size(), 0u) << "the click is not hooked";
+    // The owner of the click calls OnClick itself and gets the usual label.
+    badge->OnClick();
+    const std::vector<UILabelFly*> labels = FlyingLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->content->text(), "-1");
 }
 
 }  // namespace
